The fuzz entry encodes the decoded records back but ignores what the encoders return and write, so a malformed frame or a wrong length goes unnoticed unless it crashes. The fuzzer should stop when encoder output is not a run of well-formed frames adding up to the returned length. It should also stop when an encoder mishandles a buffer that just fits its output or is one byte short.

At the end of `DecodeStream`, `MakeClockOrbit` and `MakeBias` both write into the same 4096-byte `out`, and both return values are dropped. The second call starts at the beginning of `out` again, so it can overwrite what the first one wrote. The encoders are therefore exercised only for crashes. The records they get here come from mutated input, which is more varied than a hand-written test would supply, so it is a waste not to look at the result.

The header already states enough to check without knowing the field layout. Frames are written back to back, each one has the preamble, a body length and a CRC, and the encoder returns the bytes written, or 0 when nothing was selected or the frames do not fit. I walk the output with `Rtcm3BodyLength` and `Rtcm3CrcMatches` and trap on any deviation. The obvious alternative is to decode the output again and compare records. I leave that out because scaling and truncation of fields make equality a much harder claim, and a false alarm makes a fuzz target useless.

The buffer size is the other half of the contract. A fixed 4096 bytes probably leaves room to spare for most records, so the path where the writer runs out of space is rarely reached. Once the length n is known, I encode again into a vector of exactly n bytes, which must return n and hold valid frames, and then into one of n - 1 bytes, which must return 0. Separate heap vectors also let a sanitizer see a write past the given size, which a large stack array would hide.

Suppose the encoder writes one frame with a 40-byte body, so n is 46. Today the result is the same whether the call returns 46, 45 or 47. With the checks, 46 passes the walk, since 40 plus the overhead of 6 uses up the output. A return of 45 traps because the body length is larger than the 39 bytes left after the overhead, and 47 traps because a single byte remains where a frame should start. The repeat with 46 bytes must give 46 again, and the one with 45 bytes must give 0. When nothing was decoded and the encoder returns 0, the check ends there, because 0 is a legitimate answer. For the same reason it cannot tell an empty selection from frames that do not fit into 4096 bytes.

Both encoders have the same signature apart from the record type, so one template taking the function and the record serves both. The walk tests that at least `kRtcm3FrameOverhead` bytes remain before it reads the length, and it bounds the body before the CRC is computed, so the harness itself stays inside the buffer. It also guarantees that n is at least 6 by the time n - 1 is used as a size. Running the existing corpus through the target is the natural confirmation that both encoders keep to the header in the exact-fit case.

@@ -10,6 +10,37 @@
 #include "rtcm3/clock_orbit_rtcm.h"
 
 namespace {
+
+// Traps unless the n bytes are whole frames back to back, each with a matching CRC.
+void CheckFrames(const char* bytes, int n) {
+  const auto* frames = reinterpret_cast<const unsigned char*>(bytes);
+  int pos = 0;
+  while (pos < n) {
+    if (n - pos < kRtcm3FrameOverhead || frames[pos] != kRtcm3Preamble) __builtin_trap();
+    const int body = Rtcm3BodyLength(frames + pos);
+    if (body > n - pos - kRtcm3FrameOverhead) __builtin_trap();
+    if (!Rtcm3CrcMatches(frames + pos, body)) __builtin_trap();
+    pos += body + kRtcm3FrameOverhead;
+  }
+}
+
+// Encodes the record with make (MakeClockOrbit or MakeBias) and checks the frames, then
+// encodes it again into a buffer that just fits and into one that is a byte too short.
+template <typename Record>
+void CheckEncoder(int (*make)(const Record*, int, int, char*, int), const Record* record) {
+  char out[4096];
+  const int n = make(record, 0, 0, out, sizeof out);
+  if (n < 0 || n > static_cast<int>(sizeof out)) __builtin_trap();
+  if (n == 0) return;
+  CheckFrames(out, n);
+
+  std::vector<char> exact(n);
+  if (make(record, 0, 0, exact.data(), n) != n) __builtin_trap();
+  CheckFrames(exact.data(), n);
+
+  std::vector<char> tight(n - 1);
+  if (make(record, 0, 0, tight.data(), n - 1) != 0) __builtin_trap();
+}
 
 void DecodeStream(const char* bytes, size_t size) {
   auto co = std::make_unique<ClockOrbit>();
@@ -40,9 +71,8 @@
       if (s.BiasCount > kClockOrbitNumBias) __builtin_trap();
     }
   }
-  char out[4096];
-  MakeClockOrbit(co.get(), 0, 0, out, sizeof out);
-  MakeBias(bias.get(), 0, 0, out, sizeof out);
+  CheckEncoder(MakeClockOrbit, co.get());
+  CheckEncoder(MakeBias, bias.get());
 }
 
 }  // namespace
